A disabled button's label does not dim evenly when part of it has a colour tag. While the button is not interactable, text outside colour tags is drawn darker and half transparent, but text inside a colour tag only gets the transparency and keeps its full brightness. A red or white word therefore stands out on a label that should look inactive. Text inside colour tags should darken by the same factor as the rest of the label while the graphic is dimmed. Opacity, layout and the look of labels that are not dimmed should stay as they are.

Text::Draw takes its colour from DrawColor(), which is the graphic's colour, dimmed while a button that targets the graphic is not interactable. That single value goes to LayoutFor as c, and LayoutFor hands it to RichText::Parse as the base colour. Runs outside colour tags come back with the base colour, so they are dimmed correctly. Runs inside a colour tag come back with the tag's own red, green and blue, and take only their alpha from the base. The dimming is already folded into the base at that point, so its alpha reaches a tagged run and its darkening does not.

Take a white label "Play <color=#ff0000>now</color>" on a disabled button. kDimmed is 0.78, 0.78, 0.78, 0.5, and DrawColor() probably multiplies by it, which gives c = (0.78, 0.78, 0.78, 0.5). With the present lines "Play " is drawn in c, while "now" is drawn in (1, 0, 0, 0.5). The word is as transparent as its neighbour, but it keeps full red. After the change "Play " is still drawn in c, and "now" is drawn in (0.78, 0, 0, 0.5), so both runs are darkened by the same factor.

The second case is a tag that names the label's own colour, such as <color=white> in a white label. On an enabled button such a tag makes no visible difference. On a disabled one the present code draws the tagged word at (1, 1, 1, 0.5) beside text at (0.78, 0.78, 0.78, 0.5), so a tag that should have no effect suddenly shows. With the new lines the parsed run equals the base and is drawn in c like the rest.

The darkening has to be applied after parsing, because only the parser knows which colour a tag names. I therefore parse against the colour before dimming, GetColor(), but give it the alpha of c. The parser then treats alpha exactly as it does now, including for tags that carry an alpha of their own. I deliberately leave alpha out of the later darkening step, since the dimmed alpha is already in the base and multiplying it again would make tagged words too faint.

I could instead keep passing c and darken every run whose colour differs from c. That looks smaller, but it relies on comparing against an already dimmed value: a tag that happens to name the dimmed colour itself would be mistaken for untagged text and escape the darkening. Comparing with the undimmed base avoids this, because a tag that names the base colour should end up in c anyway. Another option is to change RichText::Parse so that it takes a tint, but its job is to interpret tags, and dimming is a matter for the graphic that draws them.

Runs equal to the base take c directly rather than the base multiplied by kDimmed. That way text outside the tags keeps exactly what DrawColor() returns, and I do not have to repeat its arithmetic for those runs. Only runs with a colour of their own use kDimmed directly, and only while _dimmed is set. When the graphic is not dimmed, DrawColor() should return the plain colour, so the base equals c and tagged runs are drawn in their parsed colour, as they are today.

The cached layout needs care as well. LayoutFor reuses its lines for tagged text only while l.base matches the colour passed in, so the comparison, the stored value and the parse must all use the new base. Renaming the parameter to base makes clear that it is no longer the drawn colour. Darkening happens in Draw and is never written into the cached lines, so a cached layout cannot keep the dimming of an earlier frame. Untagged text still ignores the colour in that check and is drawn in c, so a fade on such text still does not force a new parse.

Measurement does not depend on colour: MeasureText receives the text, the pixel size and the weight. Run widths, line widths and alignment are therefore unaffected. A '<' that is not part of a recognised tag still makes tagged true, but the resulting run has the base colour and so is drawn in c, which is the correct result there too.

A test can use a painter that records the colours given to Text. It should draw a white label with a red word while dimmed and expect (0.78, 0, 0, 0.5) for that word and DrawColor() for the rest. It should then clear the dimming on the same object, draw again and expect full red, which shows that the cached layout holds no dimming. A white tag in a white dimmed label should match its neighbours, and a tagged label that is not dimmed should keep its tag colour and the graphic's alpha.

@@ -13,6 +13,15 @@
 namespace {
 const bool kRegistered = BehaviourRegistry::Add<Text>("Text");
 constexpr float kLineSpacing = 1.2f;
+
+// `c` darkened by the red, green and blue of `tint`. The alpha is left alone: a tag's colour
+// already has the dimmed alpha from the base it was parsed with.
+Color Darkened(Color c, Color tint) {
+    c.r *= tint.r;
+    c.g *= tint.g;
+    c.b *= tint.b;
+    return c;
+}
 }  // namespace
 
 void Text::Fields(FieldVisitor& f) {
@@ -24,17 +33,20 @@
     f("outline", _outline);
 }
 
-const Text::Layout& Text::LayoutFor(Painter& painter, float pixels, Color c) {
+// `base` is the text's colour before dimming, with the alpha that is drawn. Dimming is applied
+// when the runs are drawn, so the kept lines never hold a darkened colour.
+const Text::Layout& Text::LayoutFor(Painter& painter, float pixels, Color base) {
     const bool tagged = _text.find('<') != std::string::npos;
     Layout& l = _layout;
-    if (l.text == _text && l.pixels == pixels && l.bold == _bold && l.painter == &painter && (!tagged || l.base == c))
+    if (l.text == _text && l.pixels == pixels && l.bold == _bold && l.painter == &painter &&
+        (!tagged || l.base == base))
         return l;
     l.text = _text;
     l.pixels = pixels;
     l.bold = _bold;
     l.painter = &painter;
-    l.base = c;
-    l.lines = RichText::Parse(_text, c, _bold);
+    l.base = base;
+    l.lines = RichText::Parse(_text, base, _bold);
     l.runWidths.assign(l.lines.size(), {});
     l.lineWidths.assign(l.lines.size(), 0);
     for (size_t i = 0; i < l.lines.size(); ++i)
@@ -57,7 +69,16 @@
     float pixels = static_cast<float>(static_cast<int>(static_cast<float>(_fontSize) * ScreenScale() + 0.5f));
     if (pixels < 1) return;
     const bool tagged = _text.find('<') != std::string::npos;
-    const Layout& layout = LayoutFor(ctx.painter, pixels, c);
+    // A colour tag replaces red, green and blue, and with them any dimming in the base. So the
+    // tags are read against the undimmed colour, and the tagged runs are darkened afterwards.
+    Color base = GetColor();
+    base.a = c.a;
+    const auto runColour = [&](Color own) {
+        // Text outside colour tags takes this frame's colour (a fade changes it every frame).
+        if (!tagged || own == base) return c;
+        return _dimmed ? Darkened(own, kDimmed) : own;
+    };
+    const Layout& layout = LayoutFor(ctx.painter, pixels, base);
     float step = pixels * kLineSpacing;
     float y = r.y + r.h / 2 + step * (static_cast<float>(layout.lines.size()) - 1) / 2;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
@@ -67,8 +88,7 @@
         else if (_alignment == TextAlign::Right) x = r.x + r.w - width;
         const auto& line = layout.lines[i];
         for (size_t j = 0; j < line.size(); ++j) {
-            // Untagged text takes this frame's colour (a fade changes it every frame).
-            Color colour = tagged ? line[j].color : c;
+            Color colour = runColour(line[j].color);
             ctx.painter.Text(line[j].text, {x, y}, pixels, colour, Painter::Align::Left, line[j].bold, _outline);
             x += layout.runWidths[i][j];
         }
